The combo attachment tests count gesture begins, gesture ends and value changes separately. An attachment that set the value outside its gesture would therefore still pass, although a host could record that choice wrongly. Please check that each of the four capture lengths, when picked, sets its own choice inside one gesture. Also cover two combos bound to the same parameter, an attachment destroyed while a parameter move from another thread is still waiting for the message loop, and an item past the choices picked while the parameter holds a different choice. Existing checks must stay at least as strict.

The gesture test attaches a local listener that keeps three independent counters: `begun`, `ended` and `changes`. After the first `onChange (4)` it expects one begin and one end, and after the second it expects one value change in total. Those figures say how often each event happens, but not in which order.

The order is what matters to a host. A host that records automation uses the begin and end of a gesture to decide which value changes belong to a user's action. A value that arrives before the begin or after the end is probably recorded wrongly or not at all, so a test about complete gestures should fail in that case.

Take id 4 as an example, with an attachment that sets the value first and then opens and closes an empty gesture. The listener sees the value 3, then a begin, then an end. Under the present lines `begun` is 1, `ended` is 1 and `changes` is 1, so the checks pass. If the events are kept as a sequence, the test compares `"3", "begin", "end"` with the expected `"begin", "3", "end"` and fails, as it should.

So I replace the counters with a listener, `GestureLog`, that appends each event to a vector of strings. A value is written as its choice index, which I get by passing the normalised value handed to the callback through `convertFrom0to1` and rounding it. I use the callback's argument and not the raw parameter value, because the order in which a parameter's listeners are called is not something a test should rest on. The raw value could still be the old one at that moment.

Keeping the counters and adding a flag such as "a gesture is open" would also catch the wrong order. However, it needs another check for every property, and a failure would only report that a number is off. A sequence gives one comparison, and a failure prints what actually happened.

Several tests need this listener, so it moves out of the test body to the shared helpers. It adds itself to the parameter in its constructor and removes itself in its destructor. A test that stops early at an `ASSERT_TRUE` then leaves no dangling listener behind. In each test the log is declared after the processor, so it is destroyed first.

Repeating the same choice needs some care. The present comment says that any gesture the repeated choice opens must still close, which deliberately allows both no gesture and an empty one. I keep that freedom: `holdsNoChange` accepts either no events or exactly a begin followed by an end. It is at least as strict as the old pair of checks, because any value event or any unclosed gesture makes it false.

The gesture test covers id 4 alone. I add a test that walks ids 1 to 4 and expects index `id - 1`, the matching selection and one well-formed gesture for each. The default is id 3, so the walk goes from 3 to 1, 2, 3 and 4, and every step is a real change. None of the expected sequences depends on what happens when the value stays the same.

The tests should also pick an item the way the combo does, which is to select it and then report it. Calling `onChange` alone leaves the old selection in place, so a check of the selection afterwards would also depend on the attachment moving the combo. A small `choose` on `SizeCombo` performs both steps. The existing calls in the gesture test stay as they are, because that test looks at the parameter and the callback.

Two combos on one parameter are a natural consequence of the binding, and that case has no test. When the first combo picks id 1, the second must come to show id 1 without its own `onChange` running, and the same must hold in the other direction. If the follower reported the update back, the counts would rise above one each or the log would hold an extra gesture. The test therefore checks both counts and the full sequence of six events. It waits through `runMessageLoopUntil`, so it does not assume whether the follower updates at once or later.

The thread test joins the automation thread and then waits for id 3, so it would also pass if the combo were changed directly on that other thread. `InlineComboBoxAttachment` promises that parameter changes reach the combo on the message thread. Nothing dispatches messages between the join and the wait, so I can check there that the combo still shows id 1. I move the thread handling into `moveFromAnotherThread`, because the lifetime test needs the same step.

That lifetime test covers the most dangerous moment. A move to index 0 is made from another thread, the attachment is destroyed before the message loop runs, and then a second move to index 1 follows. The combo must keep showing id 3 while the parameter holds index 1. This is an absence, so there is no condition to wait for. I run the loop for 50 milliseconds, which gives a wrongly surviving update the chance to arrive.

The last test picks id 5 only while the parameter already holds index 3. The clamp then has no visible effect on the parameter, and an attachment that simply ignored unknown ids and restored the selection would pass. Starting from index 0, such an attachment would leave the parameter at 0. With clamping, the same pick gives index 3, the events `"begin", "3", "end"` and a combo that comes back to id 4. I keep the original case and add this one after it, emptying the log in between so that the setup move is not counted.

I leave the single-choice test alone, since its parameter has a degenerate range and an event sequence there would pin down more than the test is about. The comment at the top of the tests does have to change, because it lists what they check and says there are four things. With combos following each other and destroyed attachments included, there are six. All of the new expectations rest on the promises in the attachment's own header and on what the present tests already require, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Tests `InlineComboBoxAttachment`, which binds an inline combo box to a choice parameter.
  * `SizeCombo` gives items ids 1..4 for the choices of "captureLength", attaches the combo, and
  * wraps the `onChange` that the attachment installs so every call through it is counted. The tests
- * check four things: parameter moves from any thread reach the combo through the message loop
- * without calling `onChange`; a user choice becomes one complete begin/end gesture; an id past the
- * choices clamps to the last choice; and the combo always ends up showing what the parameter
- * holds.
+ * check six things: parameter moves from any thread reach the combo through the message loop
+ * without calling `onChange`; a user choice becomes one complete gesture with the value set
+ * between its begin and its end; an id past the choices clamps to the last choice; combos on the
+ * same parameter follow each other; a destroyed attachment leaves its combo alone; and an attached
+ * combo always ends up showing what the parameter holds.
  */
 #include "plugin/PluginAudioProcessor.h"
 #include "tests/support/MessageLoop.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,13 @@
         };
     }
 
+    // What the combo does when the user picks an item: select it, then report it.
+    void choose (int id)
+    {
+        combo.setSelectedId (id);
+        combo.onChange (id);
+    }
+
     ui_core::InlineComboBox combo { "Size" };
     std::unique_ptr<ui_panels::InlineComboBoxAttachment> attachment;
     int changes = 0;
@@ -80,6 +91,38 @@
 {
     return processor.parameters.getRawParameterValue ("captureLength")->load();
 }
+
+// Moves the parameter from a thread other than the message thread, and returns once it has moved.
+void moveFromAnotherThread (PluginAudioProcessor& processor, int choice)
+{
+    auto* parameter = processor.parameters.getParameter ("captureLength");
+    std::thread automation ([&] { parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) choice)); });
+    automation.join();
+}
+
+using Events = std::vector<std::string>;
+
+// Records what a parameter tells its listeners, in order: "begin" and "end" for a gesture, and the
+// choice index for a value.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::RangedAudioParameter& watched) : parameter (watched) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float value) override
+    {
+        events.push_back (std::to_string (juce::roundToInt (parameter.convertFrom0to1 (value))));
+    }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    // The events since the last call.
+    Events take() { return std::exchange (events, {}); }
+    // True if no value arrived since the last `take`; an empty gesture may have, if it closed.
+    bool holdsNoChange() const { return events.empty() || events == Events { "begin", "end" }; }
+
+    juce::RangedAudioParameter& parameter;
+    Events events;
+};
 } // namespace
 
 TEST (InlineComboBoxAttachment, followsTheParameterWithoutCallingOnChange)
@@ -94,9 +137,8 @@
     test::runMessageLoopUntil ([&] { return size.combo.getSelectedId() == 1; });
     EXPECT_EQ (size.combo.getSelectedId(), 1);
 
-    // Moves the parameter from a thread other than the message thread.
-    std::thread automation ([&] { parameter->setValueNotifyingHost (parameter->convertTo0to1 (2.0f)); });
-    automation.join();
+    moveFromAnotherThread (processor, 2);
+    EXPECT_EQ (size.combo.getSelectedId(), 1) << "the combo waits for the message loop";
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return size.combo.getSelectedId() == 3; }));
     EXPECT_EQ (size.combo.getShownText(), "64k");
     // None of the parameter-driven updates called `onChange`.
@@ -108,34 +150,70 @@
     PluginAudioProcessor processor;
     SizeCombo size (processor);
 
-    // Counts value changes and gesture begins and ends on the parameter.
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
-        int begun = 0, ended = 0, changes = 0;
-    } gestures;
-    auto* parameter = processor.parameters.getParameter ("captureLength");
-    parameter->addListener (&gestures);
+    GestureLog gestures (*processor.parameters.getParameter ("captureLength"));
 
     // Id 4 is 128k, index 3, set inside one gesture.
     size.combo.onChange (4);
     EXPECT_EQ (index (processor), 3.0f);
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.take(), (Events { "begin", "3", "end" }));
 
     // Choosing the same item again fires no value change, but any gesture it opens must still
     // close.
     size.combo.onChange (4);
     EXPECT_EQ (index (processor), 3.0f) << "the same choice leaves the parameter as it was";
-    EXPECT_EQ (gestures.changes, 1);
-    EXPECT_EQ (gestures.begun, gestures.ended);
-    parameter->removeListener (&gestures);
+    EXPECT_TRUE (gestures.holdsNoChange());
 
     // The attachment's destructor must clear the combo's callback, which is why the counting
     // wrapper disappears with it.
     size.attachment.reset();
     EXPECT_FALSE ((bool) size.combo.onChange) << "destroying the attachment clears the combo's callback";
+}
+
+TEST (InlineComboBoxAttachment, everyItemSetsItsChoiceInOneGesture)
+{
+    PluginAudioProcessor processor;
+    SizeCombo size (processor);
+    GestureLog gestures (*processor.parameters.getParameter ("captureLength"));
+
+    // The default is id 3, so each step of the walk is a change.
+    for (int id = 1; id <= 4; ++id)
+    {
+        size.choose (id);
+        EXPECT_EQ (index (processor), (float) (id - 1));
+        EXPECT_EQ (size.combo.getSelectedId(), id);
+        EXPECT_EQ (gestures.take(), (Events { "begin", std::to_string (id - 1), "end" }));
+    }
+}
+
+TEST (InlineComboBoxAttachment, combosOnOneParameterFollowEachOther)
+{
+    PluginAudioProcessor processor;
+    SizeCombo first (processor), second (processor);
+    GestureLog gestures (*processor.parameters.getParameter ("captureLength"));
+
+    first.choose (1);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return second.combo.getSelectedId() == 1; }));
+    second.choose (4);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return first.combo.getSelectedId() == 4; }));
+    // Each combo reported its own choice, and following the other added no gesture.
+    EXPECT_EQ (first.changes, 1);
+    EXPECT_EQ (second.changes, 1);
+    EXPECT_EQ (gestures.take(), (Events { "begin", "0", "end", "begin", "3", "end" }));
+}
+
+TEST (InlineComboBoxAttachment, aDestroyedAttachmentLeavesTheComboAlone)
+{
+    PluginAudioProcessor processor;
+    SizeCombo size (processor);
+
+    // The first move still waits for the message loop when the attachment goes; the second comes
+    // after it.
+    moveFromAnotherThread (processor, 0);
+    size.attachment.reset();
+    moveFromAnotherThread (processor, 1);
+    test::runMessageLoopFor (50);
+    EXPECT_EQ (index (processor), 1.0f);
+    EXPECT_EQ (size.combo.getSelectedId(), 3);
 }
 
 TEST (InlineComboBoxAttachment, singleChoiceMapsEveryItemToIndexZero)
@@ -168,10 +246,20 @@
     test::setParameter (processor, "captureLength", 3.0f);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return size.combo.getSelectedId() == 4; }));
 
-    size.combo.setSelectedId (5);
+    GestureLog gestures (*processor.parameters.getParameter ("captureLength"));
     // Id 5 clamps to index 3, which the parameter already holds, so nothing changes, yet the
     // selection must still return to id 4.
-    size.combo.onChange (5);
+    size.choose (5);
     EXPECT_EQ (index (processor), 3.0f);
     EXPECT_EQ (size.combo.getSelectedId(), 4);
-}
+    EXPECT_TRUE (gestures.holdsNoChange());
+
+    // From another choice the same item moves the parameter to the last one.
+    test::setParameter (processor, "captureLength", 0.0f);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return size.combo.getSelectedId() == 1; }));
+    gestures.take();
+    size.choose (5);
+    EXPECT_EQ (index (processor), 3.0f);
+    EXPECT_EQ (gestures.take(), (Events { "begin", "3", "end" }));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return size.combo.getSelectedId() == 4; }));
+}
